The row-move tests run on channel rows alone, and nothing here pastes pool entries from one site into another. The same row commands serve the repeater sheet, so a fault in how they treat a site's bounds or the pool table could go unnoticed. Please cover moving pool entries down and up, singly and as a block, including moves refused at a site's edges, and pasting one site's entries over a smaller site. These tests should also confirm that the command leaves the channel frequencies alone, and that channel moves leave the pool frequencies alone.

The move test is parameterised, but only over commands, rows and banks. Its body calls Run with kKind, passes c.bank as the unit and compares Channels(0, 7) with the expected order. A case therefore has no way to say that it means pool entries, and the struct behind it has no field for the kind. Whatever EditCommand does when it moves entries inside a site is outside what this test can express.

That matters because the sheet's bounds come from a different place for the pool. Run asks for the site's first and last channel when the kind is kindRepeaterPool, and for the bank's otherwise. The header of EditCommand promises that copy, paste, move, clear and delete keep to the rows the sheet shows, whether those are a bank's channels or a site's pool entries. I want that promise checked for moves and pastes on the repeater sheet too.

The smallest way to get there is to give MoveCase a kind and let the existing body serve both tables. A separate test class for pool moves would repeat the checks on the range request, the jump request and the references, and the two copies could drift apart. I put kind last with a default of kCh, so the existing channel cases keep their initialisers and their meaning. The field bank becomes unit, because for a pool case it holds a site number.

The comment above kCh already speaks of the repeater pool's kind as well, yet only the channels' constant follows it. Adding kPool there makes the comment true and keeps the new case lines short. It is an int32_t initialised from kindRepeaterPool, so it also sits in a conditional expression beside kCh without mixing an enumeration and an integer.

The body then needs one way to read either table. The fixture base has Channels for a run of channel rows, but only PoolFreq for a single pool row. I add RowFreqs, which takes a kind and a range of rows, hands channel kinds to Channels and collects PoolFreq values for the pool. Expected pool values need an offset, because the fixture gives pool row r the frequency Freq(100 + r), while channel row r has Freq(r).

Take a single entry moved down from row 0 of site 0, which holds rows 0 and 1. With the present lines, such a case would run with kKind and move bank 0's channel instead, and its five-row order {1, 0, 2, 3, 4} would be compared with eight channel frequencies, so it could not pass. With the new lines it runs on the pool, and the first two frequencies read afterwards are Freq(101) and Freq(100), that is 151262500 and 151250000. The other three stay in place, and the request selects row 1 and jumps to it.

A block move in site 1 is the second example. Site 1 holds rows 2 to 4, and rows 2 and 3 move down by one. The entry from row 4 rises to row 2, so the order is {0, 1, 4, 2, 3}, the new selection is 3..4 and the jump goes to row 4. I choose a downward block because the matching channel case probably already fixes where the jump lands. I have no such precedent for an upward block, so the upward pool case moves a single entry.

The refused moves are the real boundary tests. Row 1 cannot move down out of site 0, row 2 cannot move up out of site 1, and a selection of rows 1..2 that starts in site 0 and runs into site 1 must not move. In each of these the order stays as it was and neither a range nor a jump is requested. A command that bounded pool rows by the whole pool instead of by the site would fail at least the first two.

Each move case also reads the other table before and after the command. For a pool case that is channel rows 0 to 7, and for a channel case it is pool rows 0 to 4, which are all the entries the fixture sets up. This catches a command that writes to the wrong table, which the main comparison alone could miss. ExpectReferencesFollow still runs for pool cases, where it confirms that the channel references keep reaching the same channels.

For the paste I copy the three entries of site 1 and paste them at row 0 of site 0, which has room for two. The pool should then read 102, 103, 102, 103, 104 in the fixture's numbering: site 0 takes the first two copied entries and site 1 keeps its own. This direction is more useful than pasting the smaller site into the larger one, because it shows that the paste stops at the site's last entry instead of spilling into row 2. The status line should report two of three rows pasted and one left out, in the wording that already names the bank or site. The destination entries hold data, so I expect the overwrite box and answer it with OK.

These tests set openSite to the site being worked on, since the fixture answers the site query from that field and a repeater sheet would be open on that site. I do not assert where a site's marked entry ends up after a move or a paste. The clipboard's rules for the mark differ between plain and attribute-keeping pastes, and that deserves a test of its own. The paste test does check both site counts, because a paste replaces entries and must not change how many a site has.

The test's name changes as well, because it says that moves stay inside the bank, which is only half of what it covers afterwards. Anyone who filters on the old full name has to adjust the filter. The pool cases get their own instantiation named Entries, so they can be run separately from the channel cases. The production code stays as it is, and the new expectations rest on the documented behaviour of EditCommand and on the fixture's data.

@@ -21,6 +21,7 @@
 
 // The LMR channels' kind and the repeater pool's.
 constexpr int32_t kCh = 1;
+constexpr int32_t kPool = kindRepeaterPool;
 
 // Each test starts from the row-edit fixture's image for the given model index. It registers the
 // clipboard, the cloning profile and the recording app manager so that EditCommand can reach them
@@ -110,6 +111,16 @@
         return f;
     }
 
+    // The receive frequencies of rows first..last of the kind's table: the pool's entries for
+    // kPool, the channels for any other kind.
+    std::vector<int32_t> RowFreqs(int32_t kind, int32_t first, int32_t last) {
+        if (kind != kPool) return Channels(first, last);
+        std::vector<int32_t> f;
+        for (int32_t r = first; r <= last; ++r)
+            f.push_back(PoolFreq(r));
+        return f;
+    }
+
     datClipCh clip;
     RecordingAppManager manager;
     CellHost host;
@@ -179,6 +190,31 @@
     EXPECT_EQ(Count(evRedrawRow, 3), 1);
 }
 
+// Site 1's three entries pasted over site 0's two: as many as fit, and site 1 keeps its own.
+TEST_F(EditCommandTest, CopyAndPasteAcrossSites) {
+    openSite = 1;
+    const cmcCellCapsule copied = Run(RowCommand::Copy, kPool, 2, 1, 2, 4);
+    EXPECT_TRUE(copied.rangeRequest);
+    EXPECT_EQ(copied.rangeFirst, 2);
+    EXPECT_EQ(copied.rangeLast, 4);
+    EXPECT_EQ(clip.Kind(), kPool);
+    EXPECT_EQ(clip.Count(), 3);
+
+    openSite = 0;
+    boxes.Expect("already hold data", plat::IDOK);
+    const cmcCellCapsule pasted = Run(RowCommand::Paste, kPool, 0, 0);
+    // Site 0 ends at row 1, so the third entry is left out and row 2 is not written.
+    EXPECT_EQ(RowFreqs(kPool, 0, 4), Order({102, 103, 102, 103, 104}));
+    EXPECT_EQ(Channels(0, 7), Order({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(GetSiteChannelCount(image, 0), 2);
+    EXPECT_EQ(GetSiteChannelCount(image, 1), 3);
+    EXPECT_TRUE(pasted.rangeRequest);
+    EXPECT_EQ(pasted.rangeFirst, 0);
+    EXPECT_EQ(pasted.rangeLast, 1);
+    EXPECT_EQ(Statuses(), std::vector<std::string>{
+                              "Rows pasted: 2 of 3. Left out: 1, past the last row of the bank or site."});
+}
+
 TEST_F(EditCommandTest, CopyOutsideTheSheetsRowsAndPasteOfAnotherKindDoNothing) {
     Run(RowCommand::Copy, kKind, 6, 0); // row 6 is not bank 0's
     // Kind 0 shows that the clipboard was never filled.
@@ -194,29 +230,39 @@
 }
 
 // current is the row the command starts from, and selFirst/selLast give the selection, with -1
-// meaning none. order lists, for rows 0..7 afterwards, the row each came from. The range and jump
-// fields are checked only when moved is true.
+// meaning none. order lists, for channel rows 0..7 or pool rows 0..4 afterwards, the row each came
+// from. The range and jump fields are checked only when moved is true.
 struct MoveCase {
     const char* name;
     RowCommand command;
-    int32_t current, selFirst, selLast, bank;
-    std::vector<int32_t> order; // rows 0..7 afterwards, by where they came from
+    int32_t current, selFirst, selLast, unit; // unit: the bank, or the site of pool entries
+    std::vector<int32_t> order;               // the rows afterwards, by where they came from
     bool moved;
     int32_t rangeFirst, rangeLast, jumpIndex;
+    int32_t kind = kCh;
 };
 
 class MoveCommand : public EditCommandTest, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(MoveCommand, MovesInsideTheBankAndEveryReferenceFollows) {
+TEST_P(MoveCommand, MovesInsideTheBankOrSiteAndEveryReferenceFollows) {
     const MoveCase& c = GetParam();
+    const bool pool = c.kind == kPool;
+    // A pool case runs with its own site on the open repeater sheet.
+    if (pool) openSite = c.unit;
+    // The table the command does not work on must keep its rows.
+    const int32_t otherKind = pool ? kCh : kPool;
+    const int32_t otherLast = pool ? 7 : 4;
+    const std::vector<int32_t> other = RowFreqs(otherKind, 0, otherLast);
     // References are snapshotted before the move. ExpectReferencesFollow checks that each named
     // reference still reaches the same channel after rows have shifted.
     const std::vector<rowtest::Named> before = References();
-    const cmcCellCapsule request = Run(c.command, kKind, c.current, c.bank, c.selFirst, c.selLast);
+    const cmcCellCapsule request = Run(c.command, c.kind, c.current, c.unit, c.selFirst, c.selLast);
+    // The fixture gives pool row r the frequency Freq(100 + r).
     std::vector<int32_t> expected;
     for (int32_t r : c.order)
-        expected.push_back(Freq(r));
-    EXPECT_EQ(Channels(0, 7), expected);
+        expected.push_back(Freq(pool ? 100 + r : r));
+    EXPECT_EQ(RowFreqs(c.kind, 0, pool ? 4 : 7), expected);
+    EXPECT_EQ(RowFreqs(otherKind, 0, otherLast), other);
     ExpectReferencesFollow(before);
     // A move that happens both selects the moved rows and requests a jump to them. A refused move
     // sets neither, so its range values are not compared.
@@ -279,6 +325,19 @@
                  0}),
     testsupport::CaseName());
 
+// The same moves on the repeater sheet: site 0 holds pool rows 0..1 and site 1 rows 2..4. Moves
+// past a site's end or start, or with a selection running into the next site, are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MoveCommand,
+    ::testing::Values(
+        MoveCase{"EntryDown", RowCommand::MoveDown, 0, -1, -1, 0, {1, 0, 2, 3, 4}, true, 1, 1, 1, kPool},
+        MoveCase{"EntryUp", RowCommand::MoveUp, 4, -1, -1, 1, {0, 1, 2, 4, 3}, true, 3, 3, 3, kPool},
+        MoveCase{"BlockDown", RowCommand::MoveDown, 2, 2, 3, 1, {0, 1, 4, 2, 3}, true, 3, 4, 4, kPool},
+        MoveCase{"DownAtTheEnd", RowCommand::MoveDown, 1, -1, -1, 0, {0, 1, 2, 3, 4}, false, 0, 0, 0, kPool},
+        MoveCase{"UpAtTheStart", RowCommand::MoveUp, 2, -1, -1, 1, {0, 1, 2, 3, 4}, false, 0, 0, 0, kPool},
+        MoveCase{"IntoNextSite", RowCommand::MoveDown, 1, 1, 2, 0, {0, 1, 2, 3, 4}, false, 0, 0, 0, kPool}),
+    testsupport::CaseName());
+
 // Clear asks every time. A cancel leaves the image unchanged and posts no status.
 TEST_F(EditCommandTest, ClearAlwaysAsksAndKeepsTheReferences) {
     const cmcEeprom before = image;
